The untouched-Save check in the random-record test recognises status messages by the start of their number. A refusal that shows a longer-numbered text can therefore count as a reported success and raise a false fault. Each message should be recognised by its full number, so that reported faults are real.

saidWhatItDid decides what the status line claims by searching it for pieces such as "t651", "t649" and "t4860". The test environment gives every text as "t" followed by its number, so these pieces are meant as whole text numbers. QString::contains does not know that: it also accepts "t651" as the first four characters of "t6512". Four-digit numbers do occur, as "t4860" in the same function shows, and a refusal probably names the field it objects to by the text of its label. A label's number can therefore land in the status line next to the failure text.

Take the status "t613 t650 t6512" after a Save that wrote nothing. Today, saved becomes true because "t6512" contains "t651", and the function returns a fault ending in "but nothing was written", although the line never says that anything was saved. With full-number matching, saved is false. The status is also not exactly "t613 t650", so for records as laid out the function returns an empty string, which is correct. The status "t613 t651" is still read as saved, so a Save that claims success without a write remains a fault.

I want one small helper that takes the status and a text number, and accepts an occurrence only when it ends the string or is followed by something other than a digit. It has to go on searching after a rejected occurrence, because "t6512 t651" does show text 651 further along. Splitting the line at spaces would be shorter, but it would miss a number followed by a colon or a full stop, and that would weaken the check. The "t4860" test has the same form, so it uses the helper too. The comparison with "t613 t650" is already exact and stays.

The new match accepts a subset of what contains accepts, and both conditions that use it lead to a fault when true. The change can therefore only remove false faults and cannot make a passing run fail. The cases worth pinning down are a number at the end of the line, one followed by punctuation, and a longer number standing before the right one.

@@ -57,6 +57,19 @@
     QTimer m_timer;
 };
 
+// Whether the status line shows the text of that number. Texts read "t<n>"
+// here, so one whose number only begins with the same digits is another.
+bool showsText(const QString& status, int number)
+{
+    const QString text = QStringLiteral("t%1").arg(number);
+    for (int at = status.indexOf(text); at >= 0; at = status.indexOf(text, at + 1)) {
+        const int end = at + text.size();
+        if (end == status.size() || !status.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 // What the status line said of an untouched Save, held against what the
 // device took: "" when it holds, else the fault.
 QString saidWhatItDid(const pagetest::PageRoundTrip& trip, Shape shape, const QString& page)
@@ -64,14 +77,14 @@
     const QString status = trip.saveStatus();
     const QString said = page + QStringLiteral(": the status line says \"%1\"").arg(status);
     // "Save ... sent, waiting for the device", or "... succeeded."
-    const bool saved = status.contains(QStringLiteral("t651")) || status.contains(QStringLiteral("t649"));
+    const bool saved = showsText(status, 651) || showsText(status, 649);
     if (!trip.saveWrote() && saved)
         return said + QStringLiteral(", but nothing was written");
     if (status == QStringLiteral("t613 t650"))
         return said + QStringLiteral(": a failure that does not say why");
     // Records of unlike sizes are refused, saying so; records all of one
     // size never are.
-    if (shape != Shape::Unlike && status.contains(QStringLiteral("t4860")))
+    if (shape != Shape::Unlike && showsText(status, 4860))
         return said + QStringLiteral(", of records all of one size");
     return {};
 }
